The pointer test of the data navigator clicks one button, Next, and then checks the hint on Last. Nothing here presses Last, Prior or First with a real pointer. Holding a button is not tried either, although the navigator is meant to repeat the move while a button is held. A fault in any of these would go unnoticed on the SDL back end.

Please cover clicks on Last, Prior and First, each checked against the record it must reach, and holding Next until the table arrives at its last record. The existing click and hint checks must stay as strict as they are.

The present test makes one click, on the Next button, and waits until the ID field reads 2. After that it only rests the pointer on Last and looks at the hint. So of the four plain movement buttons, one is pressed by a real pointer, and the only press is a short one.

That leaves a real gap. The navigator's header says that buttons repeat while held, with an initial delay of 500 and an interval of 100 by default. Repeating depends on a press that stays down, on a timer and on the release arriving later. A test that calls Click in code would go through none of that, so this pointer test on the virtual display is the right place for it.

The obstacle is that the table file, the form and the navigator are all prepared inside the single TEST_F body. Copying that preparation into two more tests would triple it, and the copies would drift apart. Putting the new steps at the end of the existing test would avoid the copy, but then a failed Next click would upset the later steps, and the hint's position would depend on what happened before it.

I therefore turn NavigatorSdl from an alias into a small fixture derived from SdlDisplayTest. Its RunWithNavigator prepares everything and then calls a body with the user, the navigator and the table. The preparation keeps its order and its own assertions, including the wait for the glyph pixel. TEST_F already derives from whatever NavigatorSdl names, so deriving one level earlier is safe.

The second member, ClickTo, takes a button style and a record number. It waits until the button is enabled, clicks its centre and expects the ID field to reach that number. The wait matters because the buttons enable themselves from the data set's state: Prior and First are probably disabled while the table stands at its first record, and a click sent too early would be lost. I make ClickTo a member and let the lambdas capture with [&], so that PumpUntil resolves whether it is a free function or belongs to the base fixture.

The three records of today are too few for the new steps. From record 1, Last goes to 3, Prior goes to 2 and First goes to 1, but a second Prior would also go from 2 to 1. A First button wired to the wrong action would pass. With a fourth record the same clicks give 4, 3 and 1, while a Prior in place of First would give 2. Last is also told apart from Next, which would reach 2 from the start.

The extra record does not disturb the existing test. A click on Next from record 1 still gives 2, and the later check that resting does not click still expects 2. The click there becomes ClickTo with nbsNext and 2, which makes the same comparison after the same kind of click and adds the wait for the enabled state.

For holding, the test moves the pointer to Next, presses button 1 and leaves it down. A single press can account for one record at most, so from record 1 it gets no further than 2. Reaching 4 needs at least two more moves, and with no release sent in between, those can come only from the repeat. With the default delay and interval that should take well under a second. The hint check already waits through a default pause of 500 before the hint appears, so the bound in PumpUntil should be long enough.

I stop at the last record on purpose. An exact count of repeats in a given time would depend on the machine's load and make the test unreliable. At record 4 a further Next has nowhere to go, so one tick more or less between the check and the release does not change the result.

The wait for record 4 uses EXPECT_TRUE, so the release is sent even when the repeat fails, and the virtual pointer is not left pressed while the form goes away. After the release, a click on Prior must bring the table to 3. This shows that the release was taken and that the navigator accepts ordinary clicks again. I do not claim that it proves the timer is gone, because ClickTo stops watching once 3 is reached.

The end of the run moves into RunWithNavigator as well: detaching the data source while the source and table exist, then removing the file. There is a small gain here. A failed ASSERT in a body now returns only from that body, so the navigator is still detached afterwards, whereas today such a failure leaves the lambda before SetDataSource(nullptr).

Three tests may now run in one process and share a file name if that name is built from the process id. They run one after another, and each removes its file at the end, so they should not collide. Each also starts its own virtual display, which the support header describes as the normal way. The remaining upkeep is the opening comment, which speaks of a click and a hint and should mention holding too, and an include of the functional header for the body's type.

@@ -1,11 +1,12 @@
 // The data navigator on the SDL back end and a virtual X server, worked by a
-// real pointer: a click on a button moves the table, and resting on a
-// button brings up its hint in a window of its own.
+// real pointer: clicks on the buttons move the table, holding one repeats
+// the move, and resting on one brings up its hint in a window of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,7 +18,15 @@
 
 namespace {
 
-using NavigatorSdl = SdlDisplayTest;
+// Each test gets a table of its own with the records 1 to 4, and a navigator on it.
+class NavigatorSdl : public SdlDisplayTest {
+ protected:
+  using TBody = std::function<void(TXUser& user, TkfDBNavigator* nav, TTable& table)>;
+  // Shows the navigator and runs the body once the Next button is enabled and drawn.
+  void RunWithNavigator(const TBody& body);
+  // Clicks the button of that style once it is enabled, and expects the table to reach the record.
+  void ClickTo(TXUser& user, TkfDBNavigator* nav, TTable& table, TkfNavButtonStyle style, int id);
+};
 
 // TColor keeps red in its lowest byte, while the pixels compared here are 0xRRGGBB, so red and
 // blue change places and green stays: $0000FF (red) becomes 0xFF0000. ColorToRGB comes first
@@ -38,7 +47,16 @@
 // on the screen.
 TPoint Centre(TControl* c) { return c->ClientToScreen(TPoint{c->GetWidth() / 2, c->GetHeight() / 2}); }
 
-TEST_F(NavigatorSdl, APointerClickMovesTheTableAndRestingShowsTheButtonsHint) {
+void NavigatorSdl::ClickTo(TXUser& user, TkfDBNavigator* nav, TTable& table, TkfNavButtonStyle style, int id) {
+  TkfNavButton* button = ButtonOf(nav, style);
+  ASSERT_TRUE(PumpUntil([&] { return button->GetEnabled(); })) << "the button for record " << id << " is enabled";
+  const TPoint at = Centre(button);
+  user.Click(at.x, at.y);
+  EXPECT_TRUE(PumpUntil([&] { return table.FieldByName(u"ID")->GetAsInteger() == id; }))
+      << "the table moved to record " << id;
+}
+
+void NavigatorSdl::RunWithNavigator(const TBody& body) {
   const auto dir = std::filesystem::path(ORV_BINARY_DIR) / "tests/keyflow/common/navigator";
   std::filesystem::create_directories(dir);
   // The process id keeps parallel runs apart. A file left by an earlier process with the same id
@@ -48,7 +66,8 @@
   {
     // The unnamed stream is closed at the end of this statement, so the script is complete before
     // the shell reads it.
-    std::ofstream(file + ".sql") << "CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2), (3);\n";
+    std::ofstream(file + ".sql") << "CREATE TABLE T (ID INTEGER PRIMARY KEY); "
+                                    "INSERT INTO T VALUES (1), (2), (3), (4);\n";
     ASSERT_EQ(std::system(("sqlite3 -batch '" + file + "' < '" + file + ".sql'").c_str()), 0);
     std::filesystem::remove(file + ".sql");
   }
@@ -81,8 +100,17 @@
     // reached the screen.
     ASSERT_TRUE(user.WaitWhilePixel(at.x, at.y, Rgb(clWhite))) << "the glyph is on the screen";
 
-    user.Click(at.x, at.y);
-    EXPECT_TRUE(PumpUntil([&] { return table.FieldByName(u"ID")->GetAsInteger() == 2; })) << "the table moved";
+    body(user, nav, table);
+    // Detached while the source and table still exist; the locals then go in reverse order, the
+    // form first.
+    nav->SetDataSource(nullptr);
+  });
+  std::filesystem::remove(file);
+}
+
+TEST_F(NavigatorSdl, APointerClickMovesTheTableAndRestingShowsTheButtonsHint) {
+  RunWithNavigator([&](TXUser& user, TkfDBNavigator* nav, TTable& table) {
+    ClickTo(user, nav, table, nbsNext, 2);
 
     // Resting on the Last button: its hint, below the pointer, in the hint colour.
     TkfNavButton* last = ButtonOf(nav, nbsLast);
@@ -99,11 +127,30 @@
     EXPECT_TRUE(user.WaitForPixel(shown.left + 2, shown.bottom - 2, Rgb(clInfoBk)))
         << std::hex << user.Pixel(shown.left + 2, shown.bottom - 2);
     EXPECT_EQ(table.FieldByName(u"ID")->GetAsInteger(), 2) << "resting does not click";
-    // Detached while the source and table still exist; the locals then go in reverse order, the
-    // form first.
-    nav->SetDataSource(nullptr);
   });
-  std::filesystem::remove(file);
+}
+
+TEST_F(NavigatorSdl, PointerClicksOnLastPriorAndFirstReachTheirRecords) {
+  RunWithNavigator([&](TXUser& user, TkfDBNavigator* nav, TTable& table) {
+    // With four records Last is told apart from Next (2), and First from a second Prior (2).
+    ClickTo(user, nav, table, nbsLast, 4);
+    ClickTo(user, nav, table, nbsPrior, 3);
+    ClickTo(user, nav, table, nbsFirst, 1);
+  });
+}
+
+TEST_F(NavigatorSdl, HoldingTheNextButtonRepeatsTheMove) {
+  RunWithNavigator([&](TXUser& user, TkfDBNavigator* nav, TTable& table) {
+    const TPoint at = Centre(ButtonOf(nav, nbsNext));
+    user.MoveTo(at.x, at.y);
+    user.Button(1, true);
+    // One press moves one record at most, so only the repeat can reach the last record.
+    EXPECT_TRUE(PumpUntil([&] { return table.FieldByName(u"ID")->GetAsInteger() == 4; }))
+        << "holding goes on to the last record";
+    user.Button(1, false);
+    // After the release the navigator takes ordinary clicks again.
+    ClickTo(user, nav, table, nbsPrior, 3);
+  });
 }
 
 }  // namespace
